The playback tests seek only while the sound is running. Nothing here checks what a student hears after moving the position in a paused or stopped Listen window and then pressing play. Please cover both states, with the new position at the start of a character and inside a dash. The seek itself should start no sound, and playing should then give the text from the new position, with no sound from the old one.

Two states matter when the window is not playing. The last check of stopAndPause_endTheToneWithAFall shows how they differ: after a pause the position is the sample where the sound was cut, and after a stop it is 0. A seek in either state has to replace that held position without any output running, and the next play() has to start from the replacement. That is probably a separate path from a seek during playback, where a running stream has to be redirected. A mistake there would be audible as the old place, or the beginning of the text, played after the student has moved the slider.

I want one data-driven test with two columns: pause, which chooses the state, and into, the number of samples past the start of character 4. With into at 0 the target is exactly m_timeline.characterStart(4). With into at 3000 the target lies inside the first dash of that character, so the tone has to rise in from silence instead of starting at full level. Four rows cover the combinations. Both states should behave alike once the seek is done, so two separate test functions would only repeat the same checks.

Each row first plays into the dash of C and ends the playing. It then seeks and checks that position() equals the target, that the fake output is not running and that starts is still 1. After play(), starts must be 2, the first 20 samples must peak below 600, and the 20000 samples from kRise on must equal Rendered from target + kRise. For the paused row with into at 3000, a window that forgot the seek would resume at elements().at(0).Start + 3000, inside C. The tone would match at first, but the dots and gaps that follow differ well within 20000 samples, so the comparison fails. For a stopped row, the same mistake would give the silence before the text, which fails too.

The checks use the same measure for both values of into. At the start of a character the dash has its own rise, and inside the dash the resumed sound rises in, as pauseThenPlay_goesOnWhereTheFallBegan already expects after a pause. Comparing from kRise on therefore holds in both cases, and the peak check covers the samples at the very beginning. I do not compare the exact state after the seek, because the header does not say whether a stopped window stays Stopped; what counts here is that no output starts.

The new test needs the same step as stopAndPause_endTheToneWithAFall: pause or stop, then wait until the output has ended. I move that step into a small helper next to playIntoADash, so both tests wait in the same way. The wait matters because the fall is still being pulled right after pause() or stop(), and a seek at that moment would be a different case. A QTRY_VERIFY that fails in a helper returns only from the helper, but it still marks the test as failed, and playTo already works that way.

@@ -67,6 +67,11 @@
         const std::int64_t inside = m_timeline.elements().at(0).Start + 3000; // the dash of C
         playTo(inside);
         return inside;
+    }
+    // Pauses or stops, and waits until the output has ended.
+    void endPlaying(bool pause) {
+        pause ? m_window->pause() : m_window->stop();
+        QTRY_VERIFY(!m_log.running);
     }
 
 private slots:
@@ -150,8 +155,7 @@
     void stopAndPause_endTheToneWithAFall() {
         QFETCH(bool, pause);
         const std::int64_t stopped = playIntoADash();
-        pause ? m_window->pause() : m_window->stop();
-        QTRY_VERIFY(!m_log.running);
+        endPlaying(pause);
         QVERIFY(slice(m_log.played, 0, std::size_t(stopped)) == Rendered(kText, kSpeeds, 0, std::size_t(stopped)));
         const std::vector<std::int16_t> fall = slice(m_log.played, std::size_t(stopped), kRise);
         const std::vector<std::int16_t> unshaped = Rendered(kText, kSpeeds, stopped, kRise);
@@ -164,6 +168,33 @@
         QCOMPARE(m_window->position(), pause ? stopped : 0);
     }
 
+    void seekWhileNotPlaying_startsNothing_thenPlaysTheNewPlaceOnly_data() {
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<int>("into"); // samples past the start of the fifth character, D
+        QTest::addRow("stopped, to a character") << false << 0;
+        QTest::addRow("stopped, into a dash") << false << 3000;
+        QTest::addRow("paused, to a character") << true << 0;
+        QTest::addRow("paused, into a dash") << true << 3000;
+    }
+    void seekWhileNotPlaying_startsNothing_thenPlaysTheNewPlaceOnly() {
+        QFETCH(bool, pause);
+        QFETCH(int, into);
+        playIntoADash();
+        endPlaying(pause);
+        const std::int64_t target = m_timeline.characterStart(4) + into;
+        m_window->seek(target);
+        QCOMPARE(m_window->position(), target);
+        QVERIFY(!m_log.running);
+        QCOMPARE(m_log.starts, 1);
+        m_window->play();
+        QTRY_VERIFY(m_log.played.size() > kRise + 20000);
+        QCOMPARE(m_log.starts, 2);
+        // The dash of D rises in, from its start or from inside it, then is the text from there on.
+        QVERIFY(peak(slice(m_log.played, 0, 20)) < 600);
+        QVERIFY(slice(m_log.played, kRise, 20000) ==
+                Rendered(kText, kSpeeds, target + std::int64_t(kRise), 20000));
+    }
+
     void pauseThenPlay_goesOnWhereTheFallBegan() {
         const std::int64_t stopped = playIntoADash();
         m_window->pause();
